The private copy of a history database is made one file after another while the browser may still be writing. A checkpoint or commit in between leaves a database and side files from different moments, so recent visits go missing or the copy looks damaged.

A read should work on files that belong to one moment, within the existing size limit, deadline and cancel. If the browser keeps writing and no such copy can be had after a few quick tries, report the database as busy. A database deleted during copying should count as missing.

privateCopy copies the database first and then goes through "-journal", "-wal" and "-shm", calling copyFile for each. Nothing compares the sources before and after. The comment in copyFile even says that the browser may write on while the copy is made, but the only consequence drawn from it is that the byte budget still holds. Whatever mixture of old and new bytes comes out is returned as the copy.

The mixture matters because the files only mean something together. Suppose the database is copied, and then the browser checkpoints: it moves pages from "-wal" into the database and starts "-wal" over. The copy now holds the database from before the checkpoint and the "-wal" from after it, so the moved pages are in neither. SQLite either reads an older state without the latest visits or finds pages that disagree, which probably ends as databaseUnavailable. A commit in rollback mode that falls into the middle of the database file has a similar effect.

I want a copy whose files were all in the copied state at one common moment. Locking the source is not an option, because the header says a running Chromium holds its History locked for as long as it runs. Opening the original through SQLite fails for the same reason. That leaves detection: note the state of each file when it is copied, look again once all of them are done, and copy again if something moved.

For the state I take device, inode, size and modification time, the last with its nanoseconds. Device and inode catch a file replaced by another of the same name, while size and time catch writes and truncation. I leave out the access time, since our own reading can change it, and the change time, since a chmod does not alter the contents. A missing file is a state too, so a "-journal" that appears halfway through counts as a change.

The state comes from the fstat that copyFile already does on the opened descriptor, before the first byte is read. It therefore describes the file actually read, and any later write shows up as a difference. The later look uses lstat on the path, because only the path reveals that the file was replaced or removed. For a regular file the two calls give the same values.

The simplest repeat would throw the whole copy away and start over. That is wasteful when the database has hundreds of megabytes and only "-wal" grew, and it would use up the deadline for nothing. So I keep every copy whose source is still in its noted state and repeat only the others. This is still sound: when the final look finds all watched files unchanged, each has stayed in its copied state since its own copying began, so the moment the last of them started is common to all.

"-shm" needs separate treatment. It is an index over "-wal", and connections that only read can write to it as well, so watching it could make a quiet database look restless. Every commit it describes also passes through "-wal", which is watched. I therefore copy "-shm" again in each repeat but never let a change in it cause one.

The budget needs care. Take a 300 MiB database with a 200 MiB "-wal": after the first pass 12 MiB of the 512 are left. If a checkpoint then grows the database to 400 MiB and empties "-wal", the new total fits easily. Returning only the database's own 300 MiB before copying it again would leave 312 MiB, and the 400 MiB file would be refused wrongly. So the outdated copies are all discarded and their bytes returned first, which makes 512 available and leaves 112 after the database.

Discarding is also required by the way targets are created. copyFile opens them with O_EXCL, so a second copy onto an existing target would fail with databaseUnavailable. I remove only targets that this call created itself, so a file already in the folder on the first attempt is refused as before. Removing the old target before writing the new one also avoids holding two copies of a large database at once, and a "-wal" that has vanished from the source does not linger beside the copy.

The repetition must be bounded. I allow five attempts with a pause of 0.05 seconds between them, about a fifth of a second of waiting in total, which should be enough for an ordinary burst of writes to pass. When the fifth attempt is still outdated, the read fails with databaseBusy. Returning the last copy anyway would hide the very condition I am trying to detect, and databaseBusy is already an error that callers of the reader can receive. The pause checks the control before and after sleeping, so a cancel or a passed deadline ends the read there too, besides the check that copyFile makes per chunk.

One more outcome changes. If the database is deleted after it was copied but before the side files are done, the present lines return the copy. With the new lines the final look sees the deletion, the next attempt finds no source, and the read reports missingHistoryDatabase. That is what a read started a moment later would most likely say, so I accept it. A database that is absent from the start still fails before any side file is touched, because the check runs right after the first file.

A database nobody writes to behaves as it does today apart from three lstat calls at the end. It goes through one attempt, without a pause and without additional looks at the control. For example, a 4 MiB database without side files is read once, its size, inode and time match afterwards, and the same path is returned. If its "-wal" grows from 32 KiB to 64 KiB while "-shm" is being copied, the present lines return the 32 KiB version. The new lines notice the size, pause, copy "-wal" and "-shm" again and leave the database copy alone.

There is a limit to this detection. File systems often stamp times from a coarse clock, so an overwrite of equal size in the same clock tick as the previous write could go unnoticed if copying began between the two. Comparing contents would close that gap at the price of reading everything twice, which I do not think is worth it. A state the browser reaches while shutting down, such as side files disappearing, is copied faithfully, and it is then up to the open to accept or refuse it.

Tests can make the race deterministic. The read control accepts an uptime source, and copyFile consults the control before each chunk, so a source that writes to a file at a chosen call probably suffices. One test should append to "-wal" once and compare every copied file with its source. Another should write on every call and expect databaseBusy, and a third should delete the database midway and expect missingHistoryDatabase. The budget case with a shrinking "-wal" and a growing database deserves its own test with sparse files, as does a target that exists beforehand and must still be refused untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns a browser's history database into a list of recently visited domains without touching the
  * original beyond reading it. A read goes from readSynchronously into withReadOnlySnapshot, which
- * checks the file, copies it with its side files, opens the copy and hands the connection to the
- * Chromium or Safari query; the rows then pass a window check and are reduced to one suggestion
- * per domain. Failures inside travel as BrowserHistoryReadFailure and become an error result in
- * readSynchronously. One BrowserHistoryReadControl is polled by each stage that can take long, and
- * a process-wide registry keeps two reads of the same path apart.
+ * checks the file, copies it with its side files, copies again what the browser changed meanwhile,
+ * opens the copy and hands the connection to the Chromium or Safari query; the rows then pass a
+ * window check and are reduced to one suggestion per domain. Failures inside travel as
+ * BrowserHistoryReadFailure and become an error result in readSynchronously. One
+ * BrowserHistoryReadControl is polled by each stage that can take long, and a process-wide registry
+ * keeps two reads of the same path apart.
  */
 #include "suggestions/BrowserHistoryReader.h"
 #include "suggestions/BrowserHistoryCopies.h"
@@ -43,6 +44,11 @@
 constexpr qint64 kChromiumEpochOffsetSeconds = 11'644'473'600;
 constexpr double kSafariEpochOffsetSeconds = 978'307'200;
 
+// How many times in all the files are copied before a database that keeps changing counts as busy,
+// and the wait between two attempts: about a fifth of a second of waiting at most.
+constexpr int kCopyAttempts = 5;
+constexpr double kCopyPauseSeconds = 0.05;
+
 // Throws instead of returning, so callers need no code after it; whoever calls the pieces directly
 // has to catch BrowserHistoryReadFailure.
 [[noreturn]] void fail(E error) { throw BrowserHistoryReadFailure{error}; }
@@ -58,6 +64,13 @@
 
 void checkInterrupt(const BrowserHistoryReadControl& control) {
   if (control.shouldInterrupt()) fail(interruptionError(control));
+}
+
+// Gives the browser a moment to finish its writes before the changed files are copied again.
+void pauseBeforeNextCopy(const BrowserHistoryReadControl& control) {
+  checkInterrupt(control);
+  std::this_thread::sleep_for(std::chrono::duration<double>(kCopyPauseSeconds));
+  checkInterrupt(control);
 }
 
 // A prepared statement that is always finalized, so the connection can close.
@@ -350,8 +363,8 @@
   BrowserHistoryCopyFolder copyFolder(copies);
   if (!copyFolder.isValid()) fail(E::databaseUnavailable);
   const QString copy = privateCopy(canonical, copyFolder.path(), control);
-  // Copying a large database can use up much of the deadline, so it is checked again before SQLite
-  // starts.
+  // Copying a large database, or one the browser keeps writing to, can use up much of the deadline,
+  // so it is checked again before SQLite starts.
   checkInterrupt(control);
 
   const std::optional<QByteArray> uri = readOnlyURI(copy);
@@ -499,14 +512,55 @@
 
 namespace {
 
+// What tells one state of a source file from another: a write, a truncation, a replacement or a
+// removal changes it. The access time is left out, because reading the file can move it.
+struct FileState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  qint64 modifiedSeconds = 0;
+  qint64 modifiedNanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const struct stat& info) {
+  return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The state of whatever lies at the path now; a missing file has the default state.
+FileState currentState(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) == 0) return stateOf(info);
+  if (errno == ENOENT) return {};
+  fail(isPermissionErrno(errno) ? E::permissionRequired : E::databaseUnavailable);
+}
+
+// One file of a private copy.
+struct CopiedFile {
+  QString source;
+  QString target;
+  // Whether a change of the source makes the copy outdated.
+  bool watched = true;
+  // The state the source was copied in; none while there is no copy.
+  std::optional<FileState> state = std::nullopt;
+  // What the copy took from the byte budget.
+  qint64 bytes = 0;
+};
+
 // Copies one regular file (never through a link, never blocking on a FIFO)
-// within the byte budget left; false when `source` does not exist.
-bool copyFile(const QString& source, const QString& target, qint64& budget, BrowserHistoryReadControl& control) {
-  const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// within the byte budget left and notes the state it was copied in; a source
+// that does not exist is noted as such.
+void copyFile(CopiedFile& file, qint64& budget, BrowserHistoryReadControl& control) {
+  const int in = ::open(QFile::encodeName(file.source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) {
     // Absence is an answer and not a failure here, because the side files are optional;
     // privateCopy decides what it means for the database.
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) {
+      file.state = FileState{};
+      return;
+    }
     fail(isPermissionErrno(errno) ? E::permissionRequired : E::databaseUnavailable);
   }
   struct stat info {};
@@ -516,9 +570,11 @@
     ::close(in);
     fail(E::databaseUnavailable);
   }
+  // Taken before the first byte is read, so a write during the copying shows as a difference later.
+  file.state = stateOf(info);
   // O_EXCL refuses a target that already exists, and mode 0600 keeps the history readable by its
   // owner alone.
-  const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int out = ::open(QFile::encodeName(file.target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     ::close(in);
     fail(E::databaseUnavailable);
@@ -545,8 +601,10 @@
       break;
     }
     // budget is a reference shared by the files of one copy: a 300 MiB database leaves 212 MiB of
-    // the 512 for its side files.
+    // the 512 for its side files. The file remembers its share, which goes back to the budget when
+    // the copy is discarded.
     budget -= n;
+    file.bytes += n;
     ssize_t done = 0;
     // A write may take fewer bytes than offered, so the rest is offered again until the chunk is
     // out or an error ends it.
@@ -565,7 +623,21 @@
   ::close(out);
   // A partly written target stays behind; it goes with the copy folder.
   if (error) fail(*error);
-  return true;
+}
+
+// Whether the source is still in the state it was copied in.
+bool isCurrent(const CopiedFile& file) { return file.state == currentState(file.source); }
+
+// Takes away a copy that has to be made again and returns its bytes to the budget. An unwatched
+// file is always copied again, since nothing tells whether it still fits the others.
+void discardOutdatedCopy(CopiedFile& file, qint64& budget) {
+  if (file.watched && isCurrent(file)) return;
+  // The target must be gone before the next attempt, because copyFile refuses an existing one; a
+  // side file that has vanished from the source must not stay beside the copy either.
+  if (file.state && file.state->exists && !QFile::remove(file.target)) fail(E::databaseUnavailable);
+  budget += file.bytes;
+  file.bytes = 0;
+  file.state.reset();
 }
 
 }  // namespace
@@ -576,13 +648,32 @@
   // The file name is kept and the suffixes are appended to it, because SQLite finds side files by
   // the database's own name.
   const QString copy = folder + u'/' + name;
+  // The database itself comes first. "-shm" is not watched: it is an index over "-wal" that mere
+  // readers write to as well, and each commit it describes changes "-wal" too.
+  std::vector<CopiedFile> files;
+  for (const QLatin1String suffix :
+       {QLatin1String(""), QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")})
+    files.push_back({canonicalPath + suffix, copy + suffix, suffix != QLatin1String("-shm")});
+
   qint64 budget = kMaxCopyBytes;
-  if (!copyFile(canonicalPath, copy, budget, control)) fail(E::missingHistoryDatabase);
-  // The result is ignored since false only means the side file does not exist; real failures
-  // throw.
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
-    copyFile(canonicalPath + QLatin1String(suffix), copy + QLatin1String(suffix), budget, control);
-  return copy;
+  for (int attempt = 1;; ++attempt) {
+    // Copies that are still current were kept, so a later attempt repeats only what has changed.
+    for (CopiedFile& file : files) {
+      if (!file.state) copyFile(file, budget, control);
+      // A missing side file is fine, a missing database is not.
+      if (!files.front().state->exists) fail(E::missingHistoryDatabase);
+    }
+    // Each watched file has kept its state since its own copying began, so all of them were in the
+    // copied state together when the last one was started.
+    if (std::all_of(files.cbegin(), files.cend(),
+                    [](const CopiedFile& file) { return !file.watched || isCurrent(file); }))
+      return copy;
+    if (attempt == kCopyAttempts) fail(E::databaseBusy);
+    pauseBeforeNextCopy(control);
+    // All outdated copies go before any is made again: a checkpoint can shrink "-wal" and grow the
+    // database, which then needs the bytes "-wal" had taken.
+    for (CopiedFile& file : files) discardOutdatedCopy(file, budget);
+  }
 }
 
 bool BrowserHistoryReader::sidecarExists(const QString& path) {
